The player's punch and the opponent's punch play the same clip in exactly the same way, so in a fast exchange the ear cannot tell who was hit. The power gauge raises punch damage, but the punch sounds the same at every gauge level. The finishing blow also plays at normal pitch over a slow-motion picture.

Please let the pitch carry this. The player's punch should rise with the damage bonus, the opponent's blows should sound deeper, and finishing blows should be lower still. Kicks, damage and the pitch configured on the sound source must stay as they are.

AllyPunch and EnemyAttack both call PlayFightSound(dam), which hands the clip to GameValues::PlaySound with the fightSound source and nothing else. The clip, the source and the settings are identical, so the two blows produce the same sound. Both fighters punch during the same exchange, and the sound could tell the player which side just lost health. At present it only says that somebody was hit.

The gauge has a similar gap. Update turns the fill into a bonus of 1.0, 1.2 or 1.25, and AllyPunch multiplies the stored strength by that bonus and by kPunchShare. The player fills the gauge by tapping, so this is the reward for the effort, yet the punch sounds the same at all three steps. With 40 stored, a punch takes 5 health at a bonus of 1.0 and 6 at a bonus of 1.2. That difference is easy to miss on the screen.

The finishing blows have a different mismatch. PlayerFinish and EnemyFinish belong to a moment of slow motion at a clock scale of 0.2, but audio playback runs on real time, so slowing the game clock does not slow the sound. The source's own clip, which the null argument selects, therefore plays at full speed over a slowed picture.

AudioSource already has what I need. It has a pitch, and a new value takes effect at the next Play or PlayOneShot, so sounds that are already playing are not bent. I can read the current pitch, multiply it, start the sound and put the old pitch back straight away. The restore matters because the source probably gets its pitch from the scene. If I left the changed value there, the next sound would start from the wrong base and successive factors would pile up. Multiplying instead of assigning also respects a source that is deliberately tuned away from 1.

The natural signature would be an extra parameter on PlayFightSound, but that method is declared in the class header, and this change should not need a new declaration there. A free function in the anonymous namespace does the job: PlayAtPitch takes the source, the clip and a factor. PlayFightSound then becomes a call to it with a factor of 1, so there is still one route from the fight sounds to GameValues::PlaySound. That call keeps the rule that sounds play only while sound is on. The early return covers missing game values, as today, and also a missing source, because the pitch has to be read from it.

For the player's punch I take the pitch from bonus and not from the current fill. Update computes bonus from the gauge before the frame's drain, and the fires follow what is left after it. At a fill of 0.402 the bonus is 1.2 although the first fire is already out. Since the damage uses bonus, a pitch taken from the same member always agrees with the health that was lost. Reading the fill again inside AllyPunch could disagree with the damage right at a threshold.

PunchPitch has to recognise the steps of the bonus, and Update currently writes them as the literals 1.2f and 1.25f. Repeating those literals in a second place would let them drift apart, so I name them kBonusLevel1 and kBonusLevel2 and use the names in both places. The values do not change, so the bonus and the damage stay the same. Comparing with >= is safe here because bonus is assigned from these very constants and never goes through arithmetic first.

For the factors I choose musical steps that are clear but not comic. A punch at the first bonus plays at 1.12, about two semitones up, and at the second bonus at 1.26, about four. Using the bonus itself as the factor would be simpler, but 1.2 and 1.25 are less than a semitone apart, so reaching the second level would hardly be heard. The opponent's factor is 0.84, about three semitones down, which keeps it clearly apart from even an unboosted punch by the player.

The finishing blow uses 0.6. Following the clock exactly would mean 0.2, but that is below the source's minimum pitch of 0.25 and would turn the hit into a rumble. At 0.6 the clip lasts about 1.67 times as long, which suits the slowed picture without dragging. The opponent's finishing blow multiplies both factors and comes to 0.504, so the rule that the opponent sounds deeper holds there too. With a source pitch of 1, every result stays inside the permitted range of 0.25 to 4.

Take a source at pitch 1 with the gauge at 0.5. Today AllyPunch starts dam at 1, and an EnemyAttack right after it also starts dam at 1. With the change the first starts at 1.12 and the second at 0.84, and the source reads 1 after each of them. With an empty gauge the player's punch still starts at 1, exactly as now. On a source tuned to 0.9, the boosted punch starts at about 1.01 and the source returns to 0.9.

A kick keeps its plain sound on purpose. The gauge does not change a kick's damage, so a higher pitch would promise something that does not happen. It goes on using PlayFightSound, and I note the reason there so that nobody adds a pitch to it for symmetry. I also leave the order of health, sound, effects and notifications alone, since the fighter movement components call these methods at their animations' hit moments and observers react synchronously to the announcements.

A test should pin the pitch at which each sound starts: the player's punch at the three bonus steps, the opponent's punch below it, and both finishing blows lower again. It should also check that fightSound reports its configured pitch after each call, preferably with a value other than 1, because that catches both a missing restore and an assignment used in place of a multiplication. The damage for the same inputs belongs in the same test, to show that only the sound differs. How the started pitch can be observed depends on the audio backend that the tests use, which still has to be checked.

@@ -32,6 +32,18 @@
 constexpr float kTapPower = 0.13f;
 constexpr float kFireLevel1 = 0.4f;
 constexpr float kFireLevel2 = 0.8f;
+// What a punch is multiplied by from each fire level on; below the first one it is 1.
+constexpr float kBonusLevel1 = 1.2f;
+constexpr float kBonusLevel2 = 1.25f;
+// Factors on the pitch of the fight sound's source. The two bonus levels are about two and four
+// semitones up; the bonus itself would not do as a factor, because 1.2 and 1.25 sound nearly alike.
+constexpr float kPunchPitchLevel1 = 1.12f;
+constexpr float kPunchPitchLevel2 = 1.26f;
+// About three semitones down, so that the opponent's blows stand apart from the player's.
+constexpr float kEnemyPitch = 0.84f;
+// Sounds run in real time, so slow motion does not lower them. This is milder than the clock's
+// 0.2, which would turn the blow into a rumble.
+constexpr float kFinishPitch = 0.6f;
 constexpr float kStoreStepSeconds = 0.01f;
 constexpr float kStorePerStep = 500;  // attack / 500 stored a step by each routine
 constexpr float kPunchShare = 0.125f;
@@ -69,6 +81,25 @@
 const engine::ObjectTemplate& EnemyHitEffect() {
   static const engine::ObjectTemplate none;
   return GameValues::values ? GameValues::values->enemyHit : none;
+}
+
+// Goes by the bonus and not by the gauge, so that the sound always agrees with the damage dealt.
+float PunchPitch(float bonus) {
+  if (bonus >= kBonusLevel2) return kPunchPitchLevel2;
+  if (bonus >= kBonusLevel1) return kPunchPitchLevel1;
+  return 1;
+}
+
+// Plays `clip` (the source's own clip when null) at `factor` times the pitch the source has. The
+// source takes a new pitch only when a sound starts, so putting the old one back right away leaves
+// this sound as it is and keeps the factors of successive sounds from piling up.
+void PlayAtPitch(engine::AudioSource* source, const std::shared_ptr<const engine::AudioClip>& clip, float factor) {
+  const GameValues* values = GameValues::values.get();
+  if (!values || !source) return;
+  const float ownPitch = source->pitch();
+  source->SetPitch(ownPitch * factor);
+  values->PlaySound(source, clip);
+  source->SetPitch(ownPitch);
 }
 
 engine::Animator* AnimatorOf(engine::GameObject* model) {
@@ -192,7 +223,7 @@
   float gauge = Power ? Power->fillAmount() : 0;
   // The bonus goes by the gauge before this frame's drain, the fires by what is left after it. At
   // 0.402 the bonus is 1.2, yet the drain to 0.398 already puts the first fire out.
-  bonus = gauge < kFireLevel1 ? 1.0f : gauge < kFireLevel2 ? 1.2f : 1.25f;
+  bonus = gauge < kFireLevel1 ? 1.0f : gauge < kFireLevel2 ? kBonusLevel1 : kBonusLevel2;
   // The drain stops once the opponent is down, so the gauge that a win fills stays full until
   // Zoomout empties it.
   if (enemyHp > 0 && Power) {
@@ -297,8 +328,10 @@
   }
 }
 
+// The plain sound, at the source's own pitch. Kicks use it: the gauge does not change their damage,
+// so a higher pitch would promise too much.
 void BattleField::PlayFightSound(const std::shared_ptr<const engine::AudioClip>& clip) {
-  if (GameValues* values = GameValues::values.get()) values->PlaySound(fightSound.get(), clip);
+  PlayAtPitch(fightSound.get(), clip, 1);
 }
 
 void BattleField::SpawnHit(const engine::ObjectTemplate& effect, engine::GameObject* target, engine::GameObject* dealer,
@@ -330,7 +363,8 @@
 void BattleField::AllyPunch() {
   enemyHp -= playerStrength * bonus * kPunchShare;
   playerStrength = 0;
-  PlayFightSound(dam);
+  // Rises with the bonus that the damage above has just used.
+  PlayAtPitch(fightSound.get(), dam, PunchPitch(bonus));
   SpawnHit(AllyHitEffect(), EnemyModel(), AllyModel(), 0.5f, 0.15f, true);
   NotifyObserver(GameAction::Combat);
 }
@@ -340,7 +374,8 @@
   SpawnHit(EnemyHitEffect(), AllyModel(), EnemyModel(), 0.5f, 0.15f, true);
   allyHp -= enemyStrength * kPunchShare;
   enemyStrength = 0;
-  PlayFightSound(dam);
+  // The same clip as the player's punch, told apart by its deeper pitch.
+  PlayAtPitch(fightSound.get(), dam, kEnemyPitch);
   NotifyObserver(GameAction::Combat);
 }
 
@@ -348,7 +383,8 @@
 // is undone by ResetTimeScaleCor, so the two belong together: without that routine the clock would
 // stay at 0.2.
 void BattleField::PlayerFinish() {
-  PlayFightSound(nullptr);
+  // Lowered to go with the slow motion, which does not reach the sound by itself.
+  PlayAtPitch(fightSound.get(), nullptr, kFinishPitch);
   SpawnHit(AllyHitEffect(), EnemyModel(), AllyModel(), 0.5f, 0.15f, true);
   player_statistics::Count(world(), player_statistics::kBattlesWon);
   NotifyObserver(GameAction::WinBattle);
@@ -359,7 +395,8 @@
 }
 
 void BattleField::EnemyFinish() {
-  PlayFightSound(nullptr);
+  // Both factors apply, so the opponent sounds deeper than the player here too.
+  PlayAtPitch(fightSound.get(), nullptr, kFinishPitch * kEnemyPitch);
   SpawnHit(EnemyHitEffect(), AllyModel(), EnemyModel(), 0.5f, 0.15f, true);
   player_statistics::Count(world(), player_statistics::kBattlesLost);
   NotifyObserver(GameAction::LoseBattle);
